The fake-clock timer test leaves gaps that could hide a broken timer. Its clock always starts at zero, so a timer that counts its grid from the clock's origin instead of its own start would pass. It looks at the ticks as soon as the expected number has arrived, so extra ones can go unseen, and it ignores whether the routine's kill succeeded. One-shot timers are not driven on this clock at all.

Please cover an arbitrary start time, ticks after the end, one-shots on time and late, the longest allowed period, the 50 ms limit, repeated lateness, and a kill while missed ticks are still due.

The fake clock is the right tool for checking the timer's schedule, because it moves only when the timer sleeps and makes lateness an input. The present test uses it narrowly. Each case sets gFake.now to 0, starts a periodic timer, waits for gFake.done, and compares the recorded calls and sleeps with the expected lists.

The first weakness is that zero. The comment above the test says that ticks are due on the grid start + k * period, but with a start of 0 that grid is the same as the multiples of the period on the clock itself. A timer that rounds the clock up to the next multiple of its period would satisfy the existing cases, although it ignores the moment when it was started.

A concrete start shows the difference. With the clock at 1234567891 ns and a period of 1 ms, the first tick is due at 1235567891 ns, which is 1000000 ns after the start. A timer that rounds to multiples of the clock would wake at 1235000000 ns, only 432109 ns after the start. Under the present lines this start cannot be expressed. Under the new lines the recorded call would be 432109 instead of 1000000, and the comparison would fail.

FakeSleepUntil has the same assumption built in. It finds the tick number with deadline % gFake.period and deadline / gFake.period, which is correct only when the start is 0. Changing gFake.now alone would therefore stop the lateness from being applied. I give the fake an explicit start, compute the tick number from the time since that start, and store both calls and sleeps relative to it. The expected tables then stay in plain milliseconds and hold for any start.

I run every row of the table from two starts, 0 and 1234567891 ns. Zero keeps what the test checks today. The second value is not a whole number of milliseconds, so it cannot coincide with a grid counted from the clock's origin. Writing separate rows for the second start would double the table without adding information, so a loop over the starts is better.

The second weakness is when the test looks. FakeTick sets done at the last expected tick, right after killing the timer, and the test then compares at once. Suppose that a tick is 3 ms late with a 1 ms period, and the routine kills the timer at the third call. The expected calls are 1, 5 and 5 ms, while two more ticks are still due at 5 ms. If the timer made those two calls anyway, the present comparison would probably run first and see only three entries.

The run therefore has to continue for a moment after done. I wait 20 ms of real time, the same span that the real-time tests in this file use for this purpose, and then read the calls. The fake clock never waits, so a timer that has not stopped produces a large number of extra calls in that time. I still take the sleeps at the moment of done, as today, because what matters after the end is that the routine is not called again.

After the same pause, a kill from the test thread should answer kInvalidParam, since the timer has already ended. This also stops a timer that failed to end, so a broken case does not leave its thread on the shared fake clock for the next one. FakeTick throws away the result of its own TimeKillEvent today. I record it, so that the periodic cases can require kNoError.

One-shot timers need a small change in FakeTick. It always kills the timer at the last tick, which would hide a one-shot that fires repeatedly. The fake therefore gets a flag that says whether the routine ends the run by a kill. It is set for periodic timers and clear for one-shots, which have to end by themselves. For a one-shot I put kNoError into the kill result, and the one-shot test does not look at that field.

The one-shot cases cover a delay of 1 ms, a delay of 25 ms, two late wake-ups and the longest delay. With a delay of 2 ms and a wake-up 6 ms late, the one call is due at 8 ms, and nothing may be made up even though three whole delays have passed. With a wake-up 200.5 ms late, the call still comes once, at 202.5 ms. I leave the sleeps out of these checks, because the rule about sleep slices is written down for the periodic timer and the call time is what matters here.

For the periodic table I add the other side of the limit, which is the larger of 4 periods and 50 ms. With a 10 ms period, 4 periods are only 40 ms, so 50 ms decides. A wake-up for tick 2 that is 50 ms late comes at 70 ms, and ticks 2 to 7 are all called there before the next one at 80 ms. A wake-up 65 ms late comes at 85 ms, and the next tick is at 90 ms. I choose 65 rather than a value just above 50, because it stays above the limit even if lateness is measured from the following deadline.

Two rows check that lateness does not carry over. In one, tick 2 is 3 ms late and tick 7 is 2 ms late, which gives four calls at 5 ms, one at 6, three at 9 and one at 10. In the other, a stall of 120.4 ms is skipped, and tick 125 then wakes 2 ms late at 127 ms. Ticks 125, 126 and 127 are called there, and 128 follows on the grid.

The longest period, 1000000 ms, gets a test of its own, since its sleeps are far too many for a table. Two ticks must come at 1000000 and 2000000 ms, and the longest step between consecutive sleep deadlines must be at most 10 ms. That bound is the one stated in the comment, and it is what lets a kill take effect soon. On the fake clock this costs many short calls but no waiting.

With three tests driving the fake, the setup, the wait and the reading belong in one helper that returns what the timer did. The helper puts the real clock back right after TimeSetEvent, as the test does now, which relies on the documented rule that a timer keeps the clock it was started with. Each run adds 20 ms of real waiting, so all of them together take under a second, which is acceptable. The file also uses std::max without including algorithm, and since the new slice check needs it too, I include that header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -125,15 +126,19 @@
 
 // A clock that moves only when the timer sleeps: a sleep ends at its deadline, later by the
 // lateness a case gives the wake-up for tick k (the sleep to k periods after the start).
+// Sleeps and calls are recorded in ns after the start.
 struct FakeClock {
   std::mutex mutex;
   std::condition_variable doneCv;
+  std::int64_t start = 0;  // the clock when the timer is set
   std::int64_t now = 0;
   std::int64_t period = 0;
   std::map<std::int64_t, std::int64_t> lateness;  // tick -> ns
   std::vector<std::int64_t> sleeps;               // the deadlines slept to
   std::vector<std::int64_t> calls;                // the clock at each tick
-  std::size_t ticks = 0;                          // the routine kills its timer at this tick
+  std::size_t ticks = 0;                          // the run is done at this tick
+  bool killAtEnd = true;                          // the routine kills its timer there
+  Result killResult = kError;
   bool done = false;
 };
 
@@ -146,29 +151,36 @@
 
 void FakeSleepUntil(std::int64_t deadline) {
   std::lock_guard<std::mutex> lock(gFake.mutex);
-  gFake.sleeps.push_back(deadline);
+  std::int64_t sinceStart = deadline - gFake.start;
+  gFake.sleeps.push_back(sinceStart);
   gFake.now = std::max(gFake.now, deadline);
-  if (deadline % gFake.period == 0) {
-    auto late = gFake.lateness.find(deadline / gFake.period);
+  if (sinceStart % gFake.period == 0) {
+    auto late = gFake.lateness.find(sinceStart / gFake.period);
     if (late != gFake.lateness.end()) gFake.now += late->second;
   }
 }
 
 void FakeTick(std::uint32_t id, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
   bool last = false;
+  bool killAtEnd = false;
   {
     std::lock_guard<std::mutex> lock(gFake.mutex);
-    gFake.calls.push_back(gFake.now);
+    gFake.calls.push_back(gFake.now - gFake.start);
     last = gFake.calls.size() == gFake.ticks;
+    killAtEnd = gFake.killAtEnd;
   }
   if (!last) return;
-  TimeKillEvent(id);
+  Result killResult = killAtEnd ? TimeKillEvent(id) : kNoError;
   std::lock_guard<std::mutex> lock(gFake.mutex);
+  gFake.killResult = killResult;
   gFake.done = true;
   gFake.doneCv.notify_all();
 }
 
 constexpr TimerClock kFakeClock{FakeNow, FakeSleepUntil};
+
+// Where the fake clock stands when a timer is set: the second is on no grid counted from zero.
+constexpr std::int64_t kFakeStarts[] = {0, 1234567891};
 
 std::int64_t Ns(double ms) { return std::llround(ms * 1e6); }
 
@@ -178,10 +190,58 @@
   return ns;
 }
 
+// What a timer did on the fake clock, in ns after its start.
+struct FakeRun {
+  std::uint32_t id = 0;
+  bool done = false;
+  Result killResult = kError;        // of the routine's own kill (periodic timers)
+  std::vector<std::int64_t> calls;   // with any that came after the end
+  std::vector<std::int64_t> sleeps;  // up to the last expected tick
+};
+
+// Runs a timer on the fake clock for `ticks` ticks. The routine kills a periodic timer at the
+// last one; a one-shot has to end by itself.
+FakeRun RunOnFakeClock(std::int64_t start, std::uint32_t periodMs,
+                       const std::map<std::int64_t, double>& latenessMs, std::size_t ticks, std::uint32_t flags) {
+  {
+    std::lock_guard<std::mutex> lock(gFake.mutex);
+    gFake.start = start;
+    gFake.now = start;
+    gFake.period = Ns(periodMs);
+    gFake.lateness.clear();
+    for (const auto& [tick, ms] : latenessMs) gFake.lateness[tick] = Ns(ms);
+    gFake.sleeps.clear();
+    gFake.calls.clear();
+    gFake.ticks = ticks;
+    gFake.killAtEnd = (flags & kTimePeriodic) != 0;
+    gFake.killResult = kError;
+    gFake.done = false;
+  }
+  FakeRun run;
+  SetTimerClock(&kFakeClock);
+  run.id = TimeSetEvent(periodMs, 0, FakeTick, 0, flags);
+  SetTimerClock(nullptr);  // the timer keeps the clock it started with
+  if (run.id == 0) return run;
+  {
+    std::unique_lock<std::mutex> lock(gFake.mutex);
+    // Only a guard against a hang: the fake clock never waits.
+    run.done = gFake.doneCv.wait_for(lock, std::chrono::seconds(10), [] { return gFake.done; });
+    run.sleeps = gFake.sleeps;
+  }
+  // A timer that did not end would go on ticking without a wait: give it time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(TimeKillEvent(run.id), kInvalidParam);
+  std::lock_guard<std::mutex> lock(gFake.mutex);
+  run.killResult = gFake.killResult;
+  run.calls = gFake.calls;
+  return run;
+}
+
 // Ticks are due on the grid start + k * period. A late wake-up is made up by calling the
 // missed ticks back to back, up to the larger of 4 periods and 50 ms; later than that they
 // are skipped. Either way the next deadline is on the grid again. Sleeps are at most 10 ms,
-// so that a kill is noticed: the 20 ms cases sleep in two slices.
+// so that a kill is noticed: the 20 ms cases sleep in two slices. The times of a case count
+// from the start, wherever the clock stands then.
 TEST_F(MidiTimerTest, LateWakeUpsAreMadeUpOrSkippedAndTheDeadlinesStayOnTheGrid) {
   struct Case {
     const char* what;
@@ -198,29 +258,69 @@
        {10, 20, 30, 40, 130, 140}},
       {"a stall past 50 ms: skipped", 1, {{3, 120.4}}, {1, 2, 123.4, 124, 125}, {1, 2, 3, 124, 125}},
       {"a stall past 4 periods: skipped", 20, {{2, 110.5}}, {20, 150.5, 160, 180}, {10, 20, 30, 40, 160, 170, 180}},
+      {"50 ms late, past 4 periods: still made up", 10, {{2, 50}}, {10, 70, 70, 70, 70, 70, 70, 80}, {10, 20, 80}},
+      {"65 ms late, past 4 periods: skipped", 10, {{2, 65}}, {10, 85, 90, 100}, {10, 20, 90, 100}},
+      {"late twice: each made up by itself", 1, {{2, 3}, {7, 2}}, {1, 5, 5, 5, 5, 6, 9, 9, 9, 10}, {1, 2, 6, 7, 10}},
+      {"a stall, then 2 ms late: only the second made up", 1, {{3, 120.4}, {125, 2}},
+       {1, 2, 123.4, 124, 127, 127, 127, 128}, {1, 2, 3, 124, 125, 128}},
+      {"killed while two missed ticks are due: they stay out", 1, {{2, 3}}, {1, 5, 5}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard<std::mutex> lock(gFake.mutex);
-      gFake.now = 0;
-      gFake.period = Ns(c.periodMs);
-      gFake.lateness.clear();
-      for (const auto& [tick, ms] : c.latenessMs) gFake.lateness[tick] = Ns(ms);
-      gFake.sleeps.clear();
-      gFake.calls.clear();
-      gFake.ticks = c.callsMs.size();
-      gFake.done = false;
+    for (std::int64_t start : kFakeStarts) {
+      SCOPED_TRACE(start);
+      FakeRun run = RunOnFakeClock(start, c.periodMs, c.latenessMs, c.callsMs.size(), kTimePeriodic);
+      ASSERT_NE(run.id, 0u);
+      ASSERT_TRUE(run.done);
+      EXPECT_EQ(run.killResult, kNoError);
+      EXPECT_EQ(run.calls, Ns(c.callsMs));
+      EXPECT_EQ(run.sleeps, Ns(c.sleepsMs));
     }
-    SetTimerClock(&kFakeClock);
-    std::uint32_t id = TimeSetEvent(c.periodMs, 0, FakeTick, 0, kTimePeriodic);
-    SetTimerClock(nullptr);  // the timer keeps the clock it started with
-    ASSERT_NE(id, 0u);
-    std::unique_lock<std::mutex> lock(gFake.mutex);
-    // Only a guard against a hang: the fake clock never waits.
-    ASSERT_TRUE(gFake.doneCv.wait_for(lock, std::chrono::seconds(10), [] { return gFake.done; }));
-    EXPECT_EQ(gFake.calls, Ns(c.callsMs));
-    EXPECT_EQ(gFake.sleeps, Ns(c.sleepsMs));
+  }
+}
+
+// A one-shot has no grid: however late it wakes, there is one tick and nothing to make up.
+TEST_F(MidiTimerTest, OneShotsFireOnceHoweverLateTheyWake) {
+  struct Case {
+    const char* what;
+    std::uint32_t delayMs;
+    std::map<std::int64_t, double> latenessMs;  // tick -> ms
+    double callMs;                              // the clock at the one tick
+  };
+  const Case cases[] = {
+      {"on time", 1, {}, 1},
+      {"a longer delay", 25, {}, 25},
+      {"3 delays late", 2, {{1, 6}}, 8},
+      {"a stall past 50 ms", 2, {{1, 200.5}}, 202.5},
+      {"the longest delay", 1000000, {}, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::int64_t start : kFakeStarts) {
+      SCOPED_TRACE(start);
+      FakeRun run = RunOnFakeClock(start, c.delayMs, c.latenessMs, 1, 0);
+      ASSERT_NE(run.id, 0u);
+      ASSERT_TRUE(run.done);
+      EXPECT_EQ(run.calls, std::vector<std::int64_t>{Ns(c.callMs)});
+    }
+  }
+}
+
+TEST_F(MidiTimerTest, TheLongestPeriodIsSleptInSlicesAndStaysOnTheGrid) {
+  for (std::int64_t start : kFakeStarts) {
+    SCOPED_TRACE(start);
+    FakeRun run = RunOnFakeClock(start, 1000000, {}, 2, kTimePeriodic);
+    ASSERT_NE(run.id, 0u);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.killResult, kNoError);
+    EXPECT_EQ(run.calls, Ns({1000000, 2000000}));
+    std::int64_t longest = 0;
+    std::int64_t from = 0;
+    for (std::int64_t deadline : run.sleeps) {
+      longest = std::max(longest, deadline - from);
+      from = deadline;
+    }
+    EXPECT_LE(longest, Ns(10));
   }
 }
 
